The check that "Cancel" leaves the linked-services key off cannot fail: the box is cleared again just before "Cancel", so a window that wrongly saved the box would store the same "0". The test should press "Cancel" with the box differing from the stored key, both off and on, so that an unwanted save is caught.

ElencoConLaCasella starts with the key off. It ends by clicking casella to close the list, pressing ButtonCancel and expecting the TESTO of AbGestPrestColl to be "0". By then the box agrees with the stored key, so the final comparison says nothing about "Cancel". If ButtonCancel saved the page as "Ok" does, it would write "0" over "0" and the test would still pass.

The remedy is to make the box and the key disagree when the button is pressed. I tick the box once more before "Cancel", so a mistaken save would store "1" and the expected "0" would fail. This also confirms that the list reopens on its two rules after being closed. The alternative of dropping the earlier click that clears the box would lose the checks that the grid is hidden and the query closed, so I keep that click and add another after it.

One direction alone still leaves a gap: a "Cancel" that always stored "0" would satisfy it. So I close the window, open it again with the key on, clear the box and press "Cancel", and the key must still read "1". Under a mistaken save it would read "0". I also count the rows of PRCOLL, because clearing the box should only close the list, and both rules must survive it. Each half first asserts the state of the box, so neither can quietly become a comparison of equal values again.

The window's contract is that "Cancel" writes nothing and that keys are written by "Ok", so both halves should hold with the program as it stands. After the first "Cancel" the old window may still await deletion. I therefore call chiudi() before apri() and look the checkbox up again, since the earlier pointer belongs to the closed window. The key is read twice, so a small local lambda holds the query. The comment above the test gains a sentence for the new promise.

@@ -125,7 +125,8 @@
 };
 
 // With the key off only the box shows; ticking it lists every rule, clearing
-// it closes the list again. The list's buttons follow page 3.
+// it closes the list again. The list's buttons follow page 3. "Cancel" leaves
+// the key as stored, also when the box shows the opposite.
 TEST_F(PrestazioniCollegate, ElencoConLaCasella)
 {
     regola("ROSSI", "VIS", "ENPAM");
@@ -153,9 +154,25 @@
     casella->click();
     EXPECT_FALSE(f->GridPrColl->isVisible());
     EXPECT_FALSE(lista()->Active());
-    // the rules are not the key: "Cancel" leaves the key off
+    const auto chiave = [this] {
+        return LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='AbGestPrestColl'").toString();
+    };
+    // the box ticked over a key that is off: "Cancel" leaves the key off
+    casella->click();
+    ASSERT_TRUE(casella->isChecked());
+    EXPECT_EQ(righeGriglia(), 2);
     f->ButtonCancel->click();
-    EXPECT_EQ(LeggiValore(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='AbGestPrestColl'").toString(), "0");
+    EXPECT_EQ(chiave(), "0");
+
+    // the box cleared over a key that is on: the key stays on, the rules stay
+    chiudi();
+    ASSERT_NE(apri(), nullptr);
+    casella = f->Cerca<QCheckBox>("CheckAbGestPrestColl");
+    casella->click();
+    ASSERT_FALSE(casella->isChecked());
+    f->ButtonCancel->click();
+    EXPECT_EQ(chiave(), "1");
+    EXPECT_EQ(conta("SELECT * FROM PRCOLL"), 2);
 }
 
 // The dialog's checks in order, each keeping it open with nothing inserted;
